Let a task drive the loop it is running on. Today a task that calls runOnce(), run() or runUntil() holds up the tasks that came due together with it: the inner call does not see them, so a wait for one of them cannot succeed. Such a call should first run those held-up tasks, in order, and each task should count only towards the call that ran it. A repeating timer must not start its task again inside itself; such beats are skipped. A run() started from a task must not swallow a stop() already requested for the loop around it.

The need comes from how runOnce() holds its work. It moves everything due into a local vector called batch, releases the mutex and then calls the tasks one after another. While the first task runs, the others exist only in that local vector. Nothing else in the loop knows about them.

That is harmless as long as tasks return promptly. It stops being harmless when a task drives the loop itself, for example by calling runUntil() to wait for a result. The inner runOnce() asks takeDue() for work, and takeDue() looks only at tasks_ and the timers. The rest of the outer batch has already left both places, so the inner call cannot find it. If the awaited condition is set by one of those tasks, the wait can only end by timing out.

Take a batch of two posted tasks, A and B, where A calls runOnce() with the default maxWait of zero. Under the present code the inner call finds nothing due and returns 0. B runs only after A has returned, and the outer call returns 2. With the new code the inner call picks up B, runs it and returns 1. The outer call then finds no task left to start and also returns 1.

So the inner call needs a way to reach the unfinished batch. I put the batch into a small file-local class, ActiveBatch, which records its loop, its tasks and how many of them have been started. A thread_local pointer leads to the innermost batch, and each batch links to the one around it. A new member in RunLoop would need a change to its header, and it would also need rules for other threads. The batch belongs to the thread that is running it, so thread-local state fits and needs no lock.

Another way would be to leave due tasks in tasks_ and pop them one at a time. The outer call would then have to know where its own batch ends, because otherwise a task that posts itself again would keep a single runOnce() busy forever. An inner call would shift that boundary, so the bookkeeping comes back in a less obvious form. Handing over the unstarted tail keeps runOnce() working on a fixed batch.

Order matters here. The held-up tasks came due before anything that takeDue() finds now, so they go to the front and the newly due tasks are appended after them. Once they have been collected, batch is not empty, so the loop in runOnce() breaks on its first pass without waiting. If there is nothing to collect, batch starts empty and the waiting logic behaves as it does now.

Only the innermost batch of the same loop has to be searched. When an inner runOnce() starts, it empties the batch directly around it, so batches of that loop further out have nothing unstarted left. Comparing the loop pointer still matters, because a task on one loop may drive a second loop, and the second loop must not take tasks that belong to the first.

The handover must not disturb the task that is currently executing, since its std::function lives in the same vector. takeUnstarted() erases only the tail, and erasing the tail of a vector neither reallocates it nor moves the earlier elements. The started count is raised before the call, so the running task is never part of the tail. Tasks also stay in the vector until their batch is finished, so captured objects are still released when runOnce() ends and not after each call.

Repeating timers need their own rule once nesting is supported. takeDue() reschedules such a timer before its task runs, so the next beat can come due while that task is driving the loop. Suppose a timer has an interval of 10 ms and its task calls runOnce() with a maxWait of 50 ms. Today the next beat starts the same task inside itself, that one waits again, and the nesting grows with every beat until something cancels the timer. With the new code the inner beat sees that the task is already running and returns at once, so the inner runOnce() returns 1 and the task carries on.

I put that check in addTimer() by wrapping the task in a mutable lambda with a running flag. The Task object is shared between firings through its shared_ptr, so the flag survives from one beat to the next. A small scope object clears it even if the task throws, because otherwise one exception would silence the timer for good. Dropping the beat matches the existing rule in takeDue(), which already skips missed beats. A skipped beat still counts as a task in the return value of runOnce(), because its wrapper did run. One-shot timers have no further beats, so postAfter() needs nothing.

The third part is run(). It clears stopRequested_ on entry, which is right for an outermost call, where a stale request should not end the new run. From inside a task it is wrong. If one task calls stop() and the next task in the batch calls run(), the inner run erases the request, and after its own stop() the outer loop carries on as if nobody had asked it to end. I therefore remember a pending request when there is an active batch for this loop, and I put it back when the inner run returns. An outermost run() still resets the flag to false at both ends.

This gives stop() a clear meaning under nesting: it ends the innermost run() that is active when the request is made. A stop() among the held-up tasks is now executed by the inner run, so it ends that inner run and not the outer one. A caller who wants both to end has to ask twice, which seems the least surprising reading for a nested loop.

Exceptions keep their present rule, namely that a throwing task takes the unstarted rest of its batch with it. The one difference is where that happens: a held-up task that throws now does so inside the inner call, so the exception passes through the task that made the call. I accept that, because it follows directly from running the task there. For code that never nests, ActiveBatch::innermost() finds no batch, and the order and the counts stay as they are. The terminal front end already calls runOnce() to let work posted while quitting run, and such a call gains nothing but completeness if it ever happens inside a task.

Tests should pin down the two-task example with both return values, and a wait with runUntil() in one task for a flag that the next task sets. They should also check that held-up tasks run before a task posted in the meantime, and that a repeating timer whose task drives the loop never reaches a depth above one yet fires again afterwards. A last case should call stop() and then run() from one batch, stop the inner run, and expect the outer run to return as well.

@@ -4,9 +4,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The tasks one runOnce() call is working through. A task may drive the loop
+// itself, so these calls nest: each batch links to the one around it, and an
+// inner call takes over what the outer one has not started. A batch is only
+// ever touched by the thread that runs it.
+class ActiveBatch {
+public:
+    ActiveBatch(const RunLoop* loop, std::vector<RunLoop::Task> tasks)
+        : loop_(loop), tasks_(std::move(tasks)), outer_(current_) {
+        current_ = this;
+    }
+    ~ActiveBatch() { current_ = outer_; }
+    ActiveBatch(const ActiveBatch&) = delete;
+    ActiveBatch& operator=(const ActiveBatch&) = delete;
+
+    // The innermost batch of `loop` running on this thread, or null. Batches
+    // of the same loop further out have already handed over their tasks.
+    static ActiveBatch* innermost(const RunLoop* loop) {
+        ActiveBatch* batch = current_;
+        while (batch && batch->loop_ != loop) batch = batch->outer_;
+        return batch;
+    }
+
+    // Hands over the tasks not started yet, in order. Only the tail is
+    // erased, so the task that is running stays where it is.
+    std::vector<RunLoop::Task> takeUnstarted() {
+        auto first = tasks_.begin() + static_cast<std::ptrdiff_t>(started_);
+        std::vector<RunLoop::Task> rest(std::make_move_iterator(first), std::make_move_iterator(tasks_.end()));
+        tasks_.erase(first, tasks_.end());
+        return rest;
+    }
+
+    // Runs the tasks and returns how many this batch ran itself.
+    size_t run() {
+        while (started_ < tasks_.size()) tasks_[started_++]();
+        return started_;
+    }
+
+private:
+    static inline thread_local ActiveBatch* current_ = nullptr;
+
+    const RunLoop* loop_;
+    std::vector<RunLoop::Task> tasks_;
+    size_t started_ = 0;
+    ActiveBatch* outer_;
+};
+
+// Keeps a flag set for as long as it lives.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
     // Never destroyed: a signal thread or a queue's last post may still reach
@@ -69,11 +132,18 @@
 
 RunLoop::TimerId RunLoop::addTimer(Clock::duration interval, Task task) {
     if (interval <= Clock::duration::zero()) interval = std::chrono::milliseconds(1);
+    // If the task drives the loop, later beats come due while it still runs.
+    // They are skipped, so the task never starts again inside itself.
+    Task beat = [task = std::move(task), running = false]() mutable {
+        if (running) return;
+        FlagScope scope(running);
+        task();
+    };
     TimerId id;
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        timers_[id] = Timer{Clock::now() + interval, interval, std::make_shared<Task>(std::move(task)),
+        timers_[id] = Timer{Clock::now() + interval, interval, std::make_shared<Task>(std::move(beat)),
                             std::make_shared<std::atomic<bool>>(true)};
     }
     signal();
@@ -113,7 +183,8 @@
         tasks_.pop_front();
     }
     // Timers in due order; a repeating timer is rescheduled from its due time
-    // (skipping missed beats) before it runs, so it may cancel itself.
+    // (skipping missed beats) before it runs, so it may cancel itself. It can
+    // thus come due again inside its own task; addTimer() skips such a beat.
     std::vector<std::pair<Clock::time_point, TimerId>> fired;
     for (auto& [id, t] : timers_) {
         if (t.due <= now) fired.emplace_back(t.due, id);
@@ -138,13 +209,17 @@
 }
 
 size_t RunLoop::runOnce(Clock::duration maxWait) {
+    // Called from a task, the rest of that task's batch is still waiting. It
+    // came due first, so it runs ahead of what is due now.
     std::vector<Task> batch;
+    if (ActiveBatch* outer = ActiveBatch::innermost(this)) batch = outer->takeUnstarted();
     {
         std::unique_lock lock(mutex_);
         loopThread_ = std::this_thread::get_id();
         auto deadline = Clock::now() + maxWait;
         for (;;) {
-            batch = takeDue(Clock::now());
+            auto due = takeDue(Clock::now());
+            batch.insert(batch.end(), std::make_move_iterator(due.begin()), std::make_move_iterator(due.end()));
             if (!batch.empty() || stopRequested_) break;
             auto wakeAt = deadline;
             for (const auto& [id, t] : timers_) wakeAt = std::min(wakeAt, t.due);
@@ -156,20 +231,24 @@
             }
         }
     }
-    for (auto& task : batch) task();
-    return batch.size();
+    ActiveBatch active(this, std::move(batch));
+    return active.run();
 }
 
 void RunLoop::run() {
-    {
-        std::lock_guard lock(mutex_);
+    // Called from a task, this run ends on a stop() of its own. One already
+    // requested for the loop around it is put back when this run returns.
+    bool outerStop = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (ActiveBatch::innermost(this)) outerStop = stopRequested_;
         stopRequested_ = false;
     }
     for (;;) {
         runOnce(std::chrono::seconds(1));
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
-            stopRequested_ = false;
+            stopRequested_ = outerStop;
             return;
         }
     }
